When a row of the key routing tests fails, the report gives the row's name but not the key that was sent. The checks that no command was pressed and no event was noted say only that a list was not empty, without telling what was in it. Make these failures readable on their own: show the key code, the modifiers and the characters sent, the field's text and the commands or events found. Characters that print nothing must be recognisable too. The cases and what they expect stay as they are.

Both tests loop over a table and mark each pass with `SCOPED_TRACE(row.name)`. The name describes the intention of the row, for example "a control character types nothing", but not what was passed to `keyDown`. Somebody who reads a failure in a build log therefore has to open the table, find the row and work out its key code, flags and characters before they can start thinking about the routing.

The weakest report comes from the emptiness checks. `EXPECT_TRUE(m.pressedCommands().isEmpty())` can only report that the expression was false where true was expected. Yet the comment above it explains exactly why the content matters: "x" is `view.mixer` and option-left arrow is `edit.nudge.left` when no field has the focus. If the field stops keeping such a key from the menus, the name of the pressed command is the first thing I want to see. `EXPECT_TRUE(m.events().isEmpty())` in the second test has the same gap.

The comparisons of `QString` and `QStringList` are a milder case. GoogleTest has no knowledge of Qt types of its own, so unless a printer for them is defined somewhere in the test support, it probably prints a `QString` as a sequence of character objects instead of readable text. I do not want the report to depend on that, so I add the text to the failure message explicitly and leave the compared values alone.

I considered defining GoogleTest printers for the Qt types. That would improve the two `EXPECT_EQ` comparisons, but it would do nothing for the `isEmpty()` checks, because only a `bool` reaches the macro there. Printers for shared types also belong in a support header, since different printers for one type in different test files of the same program are a trap. Messages streamed into the existing assertions solve both problems locally, so I take that route with three small functions in the anonymous namespace.

`textForMessage` puts a string in quotes and replaces each character for which `QChar::isPrint()` is false by its code. This matters because the tables contain such characters: one row sends "\x01" and another sends "\r". Written raw, the first would be invisible in a log and the second could move the cursor and overwrite part of the line. They appear as `<U+0001>` and `<U+000d>` instead. `listForMessage` joins names with commas and says "nothing" for an empty list, so a missing command does not leave a hole in the sentence.

`rowForMessage` builds the trace from the row's name, its modifiers, its key code and its characters. It tests the four `EventFlags` bits one by one and writes command first, so a key with command and shift reads as `command-shift-key` followed by the code. It takes the characters as `const char*`, as the rows store them, and converts them with `QString::fromUtf8`, as the tests already do. In the second test I append whether a field has the focus, because that decides the route just as much as the key does.

Take the row "a control character types nothing", with key 0, no flags and the characters "\x01". Today its trace is just that name. With the new trace it reads `a control character types nothing: key 0, characters "<U+0001>"`. If the field wrongly inserted the character at the caret, the message on the text would add that the field holds "Ba<U+0001>ss" instead of "Bass". If the key pressed `view.mixer`, the emptiness check would add `pressed view.mixer`, where today it reports only false against true.

The row "return in a text field confirms it" sends `KeyCode::returnKey`, which is 36, with "\r", and has `field` set to true. Its trace becomes `return in a text field confirms it: key 36, characters "<U+000d>", with a focused field`. It expects no command but a result of true from `keyDown`. If that result were wrong, the new message would also say "with nothing pressed" or name the command, which separates a key that nobody used from one that went to a menu.

The order of evaluation is safe. GoogleTest evaluates the streamed part only after the check has failed, so `pressedCommands()` in the message of the `keyDown` check is read after the key was sent. The messages only read the model and send no second key. The trace, in contrast, is built for each row even when it passes, which costs a few short strings. The message on the selection check repeats the field's text, because a caret position means little without it. I leave the printing of the range itself to GoogleTest.

No condition or expected value changes, so a row passes or fails exactly as before. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for separate tests of the three functions. To check the wording, it is enough to change an expected value in a row of each table temporarily and read the output.

@@ -12,10 +12,42 @@
 #include "sim/LogicBuilder.h"
 #include "workspace/Workspace.h"
 
+#include <string>
+
 namespace vl {
 namespace {
 
 using sim::LogicBuilder;
+
+// The next three functions word what a failed check reports.
+
+// `text` in quotes. A character that prints nothing shows as its code: "\r" gives "<U+000d>".
+std::string textForMessage(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The names in their order, or "nothing" when there are none.
+std::string listForMessage(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row's name and the key it sends: `a command key: command-key 19, characters "2"`.
+std::string rowForMessage(const char* name, std::uint16_t key, std::uint64_t flags, const char* characters) {
+    std::string message = std::string(name) + ": ";
+    if (flags & EventFlags::command) message += "command-";
+    if (flags & EventFlags::control) message += "control-";
+    if (flags & EventFlags::option) message += "option-";
+    if (flags & EventFlags::shift) message += "shift-";
+    message += "key " + std::to_string(key);
+    return message + ", characters " + textForMessage(QString::fromUtf8(characters));
+}
 
 class KeyRoutingTest : public test::EnvTest {
 protected:
@@ -58,7 +90,7 @@
         {"a control character types nothing", {2, 0}, 0, 0, "\x01", "Bass", {2, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowForMessage(row.name, row.key, row.flags, row.characters));
         auto logic = LogicBuilder().focusedField(QStringLiteral("Bass")).build();
         sim::LogicModel& m = logic->model();
         sim::View* field = m.focusedView();
@@ -71,12 +103,14 @@
         // must take the first. A key that changes nothing, such as delete at the start, still
         // counts as used.
         EXPECT_TRUE(m.keyDown(row.key, row.flags, characters, characters.toLower()));
-        EXPECT_EQ(field->text(), QString::fromUtf8(row.value));
-        EXPECT_EQ(field->selection, row.after);
+        EXPECT_EQ(field->text(), QString::fromUtf8(row.value))
+            << "the field holds " << textForMessage(field->text()) << " instead of "
+            << textForMessage(QString::fromUtf8(row.value));
+        EXPECT_EQ(field->selection, row.after) << "the field holds " << textForMessage(field->text());
         // Some of these keys press a command when no field has the focus: "x" is view.mixer and
         // option-left arrow is edit.nudge.left in the next test. Here the field must keep them
         // from the menus.
-        EXPECT_TRUE(m.pressedCommands().isEmpty());
+        EXPECT_TRUE(m.pressedCommands().isEmpty()) << "pressed " << listForMessage(m.pressedCommands());
     }
 }
 
@@ -109,20 +143,24 @@
         {"return in a text field confirms it", true, KeyCode::returnKey, 0, "\r", nullptr, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowForMessage(row.name, row.key, row.flags, row.plain) +
+                     (row.field ? ", with a focused field" : ", without a focused field"));
         // Kept as a variable, not chained, because the field is added only for some rows.
         LogicBuilder builder;
         if (row.field) builder.focusedField(QStringLiteral("Bass"));
         auto logic = builder.build();
         sim::LogicModel& m = logic->model();
         const QString plain = QString::fromUtf8(row.plain);
-        EXPECT_EQ(m.keyDown(row.key, row.flags, plain, plain), row.used);
+        EXPECT_EQ(m.keyDown(row.key, row.flags, plain, plain), row.used)
+            << "with " << listForMessage(m.pressedCommands()) << " pressed";
         const QStringList expected =
             row.command ? QStringList{QString::fromUtf8(row.command)} : QStringList();
-        EXPECT_EQ(m.pressedCommands(), expected);
+        EXPECT_EQ(m.pressedCommands(), expected)
+            << "pressed " << listForMessage(m.pressedCommands()) << " instead of "
+            << listForMessage(expected);
         // Pressed commands and events are separate lists: the presses in this table show in the
         // first and leave the second empty.
-        EXPECT_TRUE(m.events().isEmpty());
+        EXPECT_TRUE(m.events().isEmpty()) << "noted " << listForMessage(m.events());
     }
 }
 
